The silent backend believes WAV headers that their writer never completed. A file streamed to a pipe often carries a data size of 0xFFFFFFFF, so a two-second sound counts as playing for many hours. If the RIFF size and the data size were both left at 0, or a PCM or float file has a byte rate of 0, the sound has no length at all. For these files, headless runs should get the length that the rest of the file implies. Files with complete headers, and files that cannot be read, should give the same lengths as today.

The silent backend has no device to tell it when a sound is over. Starting a sound writes a start and an end time, and isPlaying compares the end with the clock, so the length taken from the file decides when a sound that does not loop is over, unless it is stopped or replaced first. wavLength computes this length as the data chunk's size over the byte rate from the "fmt " chunk. It takes both numbers as they stand in the header, and its only safeguard is the test that returns 0 when byteRate is 0.

Those two numbers are not always filled in. A WAV writer learns the sizes at the end and has to seek back to store them. If it writes to a pipe it cannot do that, and if it is interrupted it never gets that far. What remains in the size field is then a placeholder, commonly 0xFFFFFFFF or 0. The byte rate has a similar weakness, because it is redundant for uncompressed sound and a careless writer can leave it at 0.

The first placeholder does the most harm. Take a PCM file at 44100 bytes per second with 88200 bytes of samples, whose data size reads 0xFFFFFFFF. The present lines divide 4294967295 by 44100 and return about 97391 seconds, which is roughly 27 hours. Anything in a headless run that waits for that sound effectively waits forever. With the new lines the size counts as unknown, bytesLeft finds 88200 bytes between the read position and the end of the file, and the result is 2 seconds.

A data size of 0 needs more care, because an empty data chunk is legal. Such a chunk may be followed by other chunks, and measuring to the end of the file would then count metadata as sound. The RIFF size in the first twelve bytes separates the two cases. A finished file cannot have 0 there, since the "WAVE" tag and the chunks count towards it. So I treat a data size of 0 as unknown only if the RIFF size is itself 0 or 0xFFFFFFFF. An empty chunk in a file with a real RIFF size still gives 0.

I considered limiting every data size to the bytes that are really in the file, which would cover 0xFFFFFFFF without a special case. That would also change the result for a file whose header states a plausible size but whose samples are cut short. Today such a file gets the length its header states, and a test could well write just a header with a size and no samples. Measuring only when the field holds a placeholder leaves every stated size alone.

For a missing byte rate, the "fmt " chunk already holds what is needed. In PCM and float files the block align is the size of one frame, so sample rate times block align is the byte rate. A mono 16-bit file at 22050 Hz with a byte rate of 0 and 44100 bytes of data gives 0 today, and gives 1 second once the rate is derived as 22050 times 2. I restrict this to format tags 1 and 3, because in a block-compressed format one block holds many frames and the product would be far too large. Those formats keep the result 0 when their rate is missing. A byte rate that is present is always used, even if it disagrees with the other fields.

Block align ends at byte 14 of the chunk, so twelve bytes are no longer enough. The code now reads 16 when the chunk is that long, and still 12 for the short sizes that the size >= 12 test accepts. The buffer starts zeroed, so a short chunk without a byte rate yields a product of 0 and the length stays 0. The skip afterwards has to subtract the number of bytes actually read, so that the next chunk header is found at the same position as before. I compute the product in 64 bits so that absurd header values cannot wrap around to a small rate.

One limit follows from measuring. If a writer leaves the data size unknown and still appends another chunk, the bytes of that chunk count as sound. Without a size there is no reliable boundary to look for, and the error is probably a small fraction of a second for ordinary metadata, so I accept it.

The existing expectations in AudioTest.cpp, 1.25 for a.wav and 0 for both b.ogg and none.wav, should hold unchanged. New tests should pin the 0xFFFFFFFF file at 2 seconds, the same samples with both sizes at 0, and an empty data chunk under a real RIFF size at 0. They should also cover the PCM file without a byte rate, and a compressed format tag without one, which must stay at 0. A "fmt " chunk of 18 bytes is worth including too, because it checks the adjusted skip.

@@ -2,6 +2,7 @@
  * Models each voice as a start and an end time on the injected clock, so nothing has to run while
  * a sound plays. Starting a sound writes both times, stopping moves the end into the past, and
  * isPlaying compares the end with the clock. Lengths are read from the files and cached per clip.
+ * Where a writer left a header unfinished, the length comes from what the file does hold.
  */
 #include "SilentAudioBackend.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
+uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Stands in a size field when the writer could not go back to fill it in, as on a pipe.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Bytes per second, from the first 16 bytes of a "fmt " chunk. A missing rate is worked out from
+// the sample rate and the block size, but only for PCM (1) and float (3): there a block is one
+// frame, while a compressed block holds many.
+uint64_t byteRateOf(const unsigned char* fmt) {
+    uint32_t stated = le32(fmt + 8);
+    if (stated) return stated;
+    uint32_t format = le16(fmt);
+    if (format != 1 && format != 3) return 0;
+    return uint64_t(le32(fmt + 4)) * le16(fmt + 12);
+}
+
+// Bytes between the read position and the end of the file; leaves the position at the end.
+uint64_t bytesLeft(std::ifstream& in) {
+    std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? uint64_t(end - here) : 0;
+}
 
 }  // namespace
 
@@ -23,21 +47,31 @@
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
         return 0;
-    uint32_t byteRate = 0;
+    // A finished file counts at least "WAVE" in its RIFF size, so 0 is a placeholder as well.
+    uint32_t riffSize = le32(riff + 4);
+    bool unfinished = riffSize == 0 || riffSize == kUnknownSize;
+    uint64_t byteRate = 0;
     unsigned char head[8];
     while (in.read(reinterpret_cast<char*>(head), 8)) {
         uint32_t size = le32(head + 4);
         if (!std::memcmp(head, "fmt ", 4) && size >= 12) {
-            unsigned char fmt[12];
-            if (!in.read(reinterpret_cast<char*>(fmt), 12)) return 0;
-            byteRate = le32(fmt + 8);
-            // Twelve bytes of the chunk are already read: a size of 16 skips 4 more, a size of 17
-            // skips 5 and the padding byte.
-            in.seekg(std::streamoff(size - 12 + (size & 1)), std::ios::cur);
+            // A chunk too short for the block size leaves zeros in its place.
+            unsigned char fmt[16] = {};
+            uint32_t taken = size < 16 ? 12 : 16;
+            if (!in.read(reinterpret_cast<char*>(fmt), std::streamsize(taken))) return 0;
+            byteRate = byteRateOf(fmt);
+            // The bytes taken are already read: a size of 16 skips nothing more, a size of 17
+            // skips 1 and the padding byte.
+            in.seekg(std::streamoff(size - taken + (size & 1)), std::ios::cur);
         } else if (!std::memcmp(head, "data", 4)) {
-            // Bytes over bytes per second: 88200 at 44100 give 2 seconds. Without an earlier "fmt
-            // " chunk the rate is still 0 and so is the result.
-            return byteRate ? float(double(size) / byteRate) : 0.f;
+            // Without an earlier "fmt " chunk the rate is still 0 and so is the result.
+            if (!byteRate) return 0;
+            // An empty chunk is legal, so a size of 0 is doubted only in an unfinished file. With
+            // the size unknown, everything up to the end of the file is sound.
+            bool unknown = size == kUnknownSize || (size == 0 && unfinished);
+            uint64_t bytes = unknown ? bytesLeft(in) : size;
+            // Bytes over bytes per second: 88200 at 44100 give 2 seconds.
+            return float(double(bytes) / double(byteRate));
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);  // chunks are padded to even sizes
         }
